The test support JSON reader promises nothing for text that is not well-formed JSON, yet it accepts numbers such as +1, 012, .5 and 1., and \u escapes whose four characters are not all hexadecimal digits. A program under test could write a broken report and still pass. The reader also turns every escaped character beyond ASCII into a question mark, so tests cannot compare such text. Numbers and \u escapes should follow the JSON grammar strictly, and escaped characters should arrive as UTF-8, surrogate pairs included. A surrogate without its partner should still parse, as U+FFFD.

The reader exists so that tests can judge what a program writes, and ParseJson is declared to give nothing for a document that is not well-formed JSON. Two places fall short of that promise, and both hand the decision to a C library function whose idea of valid input is wider than JSON's. A third weakness is that the reader throws information away when it meets an escaped character beyond ASCII.

The first place is the number branch at the end of Value. It collects the longest run of characters from the set "+-0123456789.eE" and passes that run to strtod. The run is accepted when it is not empty and strtod stops exactly at its end. That check catches "1+2" or "1e", but it lets through whatever strtod likes and JSON does not.

Take the document "012". Today the run is "012", strtod consumes all three characters, and the result is the number 12. The runs "+1", ".5" and "1." pass in the same way and give 1, 0.5 and 1. JSON allows none of them: a leading plus is forbidden, a zero that begins the integer part must be its only digit, and a decimal point needs a digit on both sides.

The second place is the 'u' case in String. It copies four characters and gives them to strtoul with base 16, then checks that there are four of them and that strtoul stopped after the fourth. But strtoul skips leading whitespace and accepts a sign and a 0x prefix. So the escape \u0x41 has four characters, all of them are consumed, the code is 0x41, and the string receives an "A". The escape \u+041 gives the same letter. Neither is valid JSON.

The third point is the line that appends the code when it is below 0x80 and '?' otherwise. The comment above String says that no test compares such text, which is true only as long as nobody wants to. A path or message with an accented letter, written as an escape, is a natural thing for a Windows program to report. With "\u00e9" reading as "?", a test cannot tell the right letter from a wrong one.

For numbers I prefer to walk the grammar with the reader's own position instead of filtering the run before strtod. A filter would need separate tests for the plus, the leading zero, and a bare point on either side, including after a minus sign as in "-.5". The grammar itself is short: an optional minus, then a single 0 or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. Once the text has that shape, strtod only has to convert it.

That walk needs a way to step over one character without skipping whitespace. Take skips whitespace first, which would let "- 1" or "1 .5" pass as single numbers. I therefore split the comparing half of Take into TakeHere and let Take call it after SkipSpace, so Take behaves as it does now. TakeDigits is the companion for a run of digits, and it reports whether it moved at all, which is what the grammar asks at three points.

With this in place, "012" stops after the 0, because a leading zero ends the integer part. Number returns 0 with at_ on the 1, and Document, which requires that only whitespace remains, rejects the text. This is the same arrangement that TakeWord relies on for "trueX", so I do not add a special error for it. Inside an array or object the check for a comma or closing bracket probably does the same job, and a test should confirm it. The texts "+1" and ".5" fail at once, because neither starts with a minus or a digit, and "1." fails because no digit follows the point.

I keep the comparison of strtod's end pointer with the end of the number. It looks redundant once the grammar has been checked, but strtod follows the C locale. Under a locale with a decimal comma it would stop at the point in "12.5" and return 12. Today such a case returns nothing, and quietly delivering 12 would be worse. Numbers that JSON allows go through the same strtod conversion as before, so "12.5" and "-3e2" give 12.5 and -300 as they do now.

For the escapes, CodeUnit reads exactly four characters and asks HexDigit about each one, so a sign, a space or an x fails immediately. Text that ends too early fails by the same test. The present code moves at_ by 4, from the 'u' to the last digit, and leaves the final step to the surrounding loop. CodeUnit keeps that convention, so the 'u' case can go on to its break without adjusting the position.

A code unit is not always a whole character, because JSON writes characters above U+FFFF as two surrogate escapes. CodePoint therefore looks for a second escape after a high surrogate and joins the two. For "\ud83d\ude00" the present lines append '?' twice. The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. The simpler "\u00e9" becomes the two bytes C3 A9, and an escape below 0x80 still gives its single byte, \u0000 included.

A surrogate without a partner needs a decision. Rejecting the document is tempting in a strict reader, but the JSON grammar permits such an escape, and Windows file names may contain unpaired surrogates. A report that mentions one parses today, so I keep it parsing and use U+FFFD, since UTF-8 has no encoding for a lone surrogate. When a high surrogate is followed by an escape that is not a low surrogate, the position goes back to the end of the first escape. The second one is then read on its own: "\ud83d\u0041" gives U+FFFD followed by "A", and the letter is not swallowed. If the second escape has bad digits, the whole document fails, as it would anywhere else.

Callers do notice two things: some documents that used to parse now give nothing, and text that held '?' for an escape now holds UTF-8. The fixture test for qvcheck passes the program's JSON output straight to ParseJson. Such output probably writes ordinary numbers and four plain hexadecimal digits, so I expect it to parse as before, but that still has to be checked by running the test. The comment above String and the summary at the top of the file describe the old behaviour in part, so both have to be brought up to date.

Tests should pin down both sides of each rule. Among numbers, "0", "-0", "0.5", "10" and "1E+2" must parse, while "+1", "012", "-01", ".5", "-.5", "1." and "1.e3" must give nothing. Among escapes, one character of each UTF-8 length from one to four bytes should be compared by its bytes, with hexadecimal digits in both cases. A lone high surrogate, a lone low surrogate, a high surrogate before an ordinary escape, and the malformed \u0x41 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON with a recursive-descent Reader that holds a view of the text and a position.
  * Document reads one value and then requires that only whitespace remains. Value dispatches on the
- * first character to Object, Array, String, the literals or a number. Any error returns nothing
- * all the way up, so a tree is produced only for the whole document. JsonValue::Find then looks up
- * object members by name.
+ * first character to Object, Array, String, the literals or Number. Number follows JSON's grammar,
+ * which is narrower than strtod's, and String turns \u escapes into UTF-8. Any error returns
+ * nothing all the way up, so a tree is produced only for the whole document. JsonValue::Find then
+ * looks up object members by name.
  */
 #include "json_reader.h"
 
@@ -11,6 +12,23 @@
 
 namespace qvtest {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point, which is at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 class Reader {
 public:
@@ -27,6 +45,8 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // Replaces a surrogate escape that has no partner, because UTF-8 cannot encode one.
+    static constexpr char32_t kReplacement = 0xFFFD;
 
     void SkipSpace() {
         while (at_ < text_.size() &&
@@ -35,6 +55,10 @@
     }
     bool Take(char c) {
         SkipSpace();
+        return TakeHere(c);
+    }
+    // Take without the whitespace skipping, for the inside of a number, where no space may stand.
+    bool TakeHere(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -47,6 +71,13 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits; false if there is none at the reader's place.
+    bool TakeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
     }
 
     std::optional<JsonValue> Value(int depth) {
@@ -76,16 +107,8 @@
             return value;
         }
         if (TakeWord("null")) return value;
-        // Takes the longest run of number characters. When nothing but number characters follow,
-        // npos minus at_ makes substr take the rest of the text. For "12.5," the run is "12.5";
-        // strtod ends at its end, and at_ advances by 4.
-        const std::string number(text_.substr(at_, text_.find_first_not_of("+-0123456789.eE", at_) - at_));
-        char* end = nullptr;
-        value.number = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
-        value.kind = JsonValue::Kind::kNumber;
-        at_ += number.size();
-        return value;
+        // Anything else must be a number; Number rejects what does not start like one.
+        return Number();
     }
 
     std::optional<JsonValue> Object(int depth) {
@@ -106,6 +129,29 @@
         return value;
     }
 
+    // A number at the reader's place. The shape is checked here, since strtod alone would also
+    // accept "+1", "012", ".5" and "1.".
+    std::optional<JsonValue> Number() {
+        const std::size_t start = at_;
+        TakeHere('-');
+        // A leading 0 is the whole integer part, so "012" reads 0 and leaves the 12 for a later
+        // check to reject.
+        if (!TakeHere('0') && !TakeDigits()) return std::nullopt;
+        if (TakeHere('.') && !TakeDigits()) return std::nullopt;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');
+            if (!TakeDigits()) return std::nullopt;
+        }
+        const std::string number(text_.substr(start, at_ - start));
+        char* end = nullptr;
+        JsonValue value;
+        value.kind = JsonValue::Kind::kNumber;
+        value.number = std::strtod(number.c_str(), &end);
+        // strtod follows the C locale and would stop at the point if that expects a comma.
+        if (end != number.c_str() + number.size()) return std::nullopt;
+        return value;
+    }
+
     std::optional<JsonValue> Array(int depth) {
         JsonValue value;
         value.kind = JsonValue::Kind::kArray;
@@ -120,7 +166,7 @@
         return value;
     }
 
-    // A string at the reader's place; \u escapes beyond ASCII become '?', which no test compares.
+    // A string at the reader's place, with its escapes resolved; \u escapes become UTF-8.
     std::optional<std::string> String() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         std::string text;
@@ -147,12 +193,9 @@
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
                 case 'u': {
-                    const std::string digits(text_.substr(at_ + 1, 4));
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-                    if (digits.size() != 4 || end != digits.c_str() + 4) return std::nullopt;
-                    text += code < 0x80 ? static_cast<char>(code) : '?';
-                    at_ += 4;
+                    const std::optional<char32_t> code = CodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(text, *code);
                     break;
                 }
                 default: return std::nullopt;
@@ -160,6 +203,36 @@
         }
         // The text ended before any closing quote.
         return std::nullopt;
+    }
+
+    // The four hexadecimal digits after the 'u' at the reader's place. Stops on the last digit, not
+    // after it, because String's loop takes that step.
+    std::optional<char32_t> CodeUnit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = ++at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    // The character that the escape at the reader's place stands for, joining a surrogate pair
+    // written as two escapes. Stops where CodeUnit does.
+    std::optional<char32_t> CodePoint() {
+        const std::optional<char32_t> first = CodeUnit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+        if (*first < 0xDC00 && text_.substr(at_ + 1, 2) == "\\u") {
+            const std::size_t first_end = at_;
+            at_ += 2;
+            const std::optional<char32_t> second = CodeUnit();
+            if (!second) return std::nullopt;
+            if (*second >= 0xDC00 && *second <= 0xDFFF)
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            // No partner after all: the second escape is left to be read on its own.
+            at_ = first_end;
+        }
+        return kReplacement;
     }
 
     std::string_view text_;
